When one of the window procedure tests fails, its output says too little to find the cause. A failed check on which messages the replacement or the original procedure saw reports just true or false, and a replacement that could not be installed shows up later as some unrelated mismatch. One check even reads the last message the original recorded without making sure there is one. Failures of these checks should show what both procedures received, in order and readably, and a failed installation should report its Windows error. What the tests check today must stay checked.

These tests judge a replacement window procedure by two records: the `saw` vector of `Replacement`, and the shared list that the original procedure of the test window fills. Five of the checks condense those records to a bool through `sawMessage` or `originalSawMessage`. When such a check fails, GoogleTest prints the expression and the fact that it was true or false, and the records that explain the failure are thrown away. Whoever reads the log then has to add printing by hand and run the test again under the same environment.

A concrete case is the hotkey part of the first test. Suppose the replacement wrongly forwards `WM_HOTKEY`, sent with `wParam` 0xC001. Today the failure of `EXPECT_FALSE(originalSawMessage(WM_HOTKEY))` says that the value is true where false was expected, and nothing else. With the records attached, the same failure goes on with "the replacement saw: WM_HOTKEY" and, on the next line, "the original saw: WM_HOTKEY (wParam 49153)". That shows at once that the message went through the replacement and was passed on, rather than bypassing it.

The echo check has a harder problem. `EXPECT_EQ` on the result 42 is non-fatal, so the test carries on to `originalSaw().back()` even if the echo message never arrived. The hotkey is meant to stay with the replacement and `TestWindow` clears the list when it is constructed, so in that situation the list can well be empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that hides the useful failure just before it. I put `ASSERT_FALSE(originalSaw().empty())` in front of the access. When the echo is lost, the test now stops there and prints an empty list for the original next to whatever the replacement received.

The third gap is in the constructor of `Replacement`. It stores what `replace` returns and never looks at it. The adapter returns 0 with nothing installed when, for example, the window does not exist, and it keeps the reason in `lastError()`. Today that shows up only in later checks, such as the `ASSERT_NE` on the procedure, where the error code is no longer mentioned. An `EXPECT_NE(previous, 0u)` right after the call names the cause where it arises. For a window that does not exist, the text ends in the number of `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. The check is non-fatal because a fatal GoogleTest assertion cannot be used in a constructor.

For the records I want one function, `bothSaw`, that takes the `Replacement` and returns both lists as text. The two records are only meaningful side by side, since the question in these tests is nearly always whether a message stopped at the replacement or went on. The original's entries also carry their `wParam`, because `SeenMessage` holds it and the tests tell the echo messages apart by it. The replacement records message numbers alone, and I leave it that way, since its checks ask for nothing more.

I considered `SCOPED_TRACE` at the top of each test, which would save repeating the call on every check. However, its text is built when the trace is declared, so it would show the records as they were before any message was sent. Streaming into the assertion builds the text only when that assertion fails, and at that moment. For the checks that send a message themselves, `SendMessageW` has already returned by then, so the list includes the message in question. A passing run formats nothing.

Raw numbers would be a poor help in such a list, so `nameOf` gives names to the messages that these tests send or look for, and to `WM_GETTEXT`, which `GetWindowTextW` sends to a window of the same process. Anything else is printed in hexadecimal, the form in which message constants are usually written; `WM_DESTROY`, for instance, appears as 0x2. A full table of window messages would be long and would have to be maintained for little gain.

The text part gets the same treatment. If `SetWindowTextW` fails, the lists tell whether `WM_SETTEXT` reached either procedure. I prefer that to `GetLastError()`, because a window procedure can refuse the text without setting an error, and the assertion itself may run other calls before the error is read. The "still in place" remark keeps its wording and is followed by the records.

No expected value changes, and both new checks follow from what the tests already rely on. The original has to have received the echo for its `wParam` to be 5, and a `previous` of 0 could not lead back to the original procedure, because `restore` ignores that value. The only further need is `<sstream>` for building the text. The helpers have no test of their own, since they run only when a check fails; a quick look at their output with a deliberately wrong expectation is enough.

@@ -2,6 +2,7 @@
 #include "services/win32_window_procedures.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,27 @@
 namespace {
 
 using win32::Win32WindowProcedures;
+
+// The messages these tests cause or look for by name, any other by its number.
+std::string nameOf(std::uint32_t message) {
+  switch (message) {
+  case kEchoMessage:
+    return "kEchoMessage";
+  case WM_HOTKEY:
+    return "WM_HOTKEY";
+  case WM_SETTEXT:
+    return "WM_SETTEXT";
+  case WM_GETTEXT:
+    return "WM_GETTEXT";
+  case WM_NCDESTROY:
+    return "WM_NCDESTROY";
+  default:
+    break;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << message;
+  return number.str();
+}
 
 LONG_PTR procedureOf(HWND window) {
   return GetWindowLongPtrW(window, GWLP_WNDPROC);
@@ -26,6 +48,7 @@
           }
           return message.message == kWmHotKey ? 0 : procedures.callPrevious(previous, message);
         });
+    EXPECT_NE(previous, 0u) << "replace failed with Windows error " << procedures.lastError();
   }
   bool sawMessage(std::uint32_t message) const {
     return std::find(saw.begin(), saw.end(), message) != saw.end();
@@ -34,6 +57,20 @@
   WindowProcedures::Previous previous = 0;
   std::vector<std::uint32_t> saw;
 };
+
+// What both procedures have seen so far, in order of arrival, for the text of a failure.
+std::string bothSaw(const Replacement& replacement) {
+  std::ostringstream text;
+  text << "the replacement saw:";
+  for (const std::uint32_t message : replacement.saw) {
+    text << ' ' << nameOf(message);
+  }
+  text << "\nthe original saw:";
+  for (const SeenMessage& seen : originalSaw()) {
+    text << ' ' << nameOf(seen.message) << " (wParam " << seen.wParam << ')';
+  }
+  return text.str();
+}
 
 // Anything it does not keep reaches the original with its parameters and the answer comes back,
 // Unicode texts unharmed (subclassing through the ANSI functions would make the window an ANSI
@@ -44,20 +81,22 @@
   Win32WindowProcedures procedures;
   Replacement replacement(procedures, window.get());
   EXPECT_EQ(SendMessageW(window.get(), WM_HOTKEY, 0xC001, MAKELPARAM(MOD_CONTROL, 'D')), 0);
-  EXPECT_TRUE(replacement.sawMessage(kWmHotKey));
-  EXPECT_FALSE(originalSawMessage(WM_HOTKEY));
-  EXPECT_EQ(SendMessageW(window.get(), kEchoMessage, 5, 21), 42);
-  EXPECT_EQ(originalSaw().back().wParam, 5u);
+  EXPECT_TRUE(replacement.sawMessage(kWmHotKey)) << bothSaw(replacement);
+  EXPECT_FALSE(originalSawMessage(WM_HOTKEY)) << bothSaw(replacement);
+  EXPECT_EQ(SendMessageW(window.get(), kEchoMessage, 5, 21), 42) << bothSaw(replacement);
+  ASSERT_FALSE(originalSaw().empty()) << bothSaw(replacement);
+  EXPECT_EQ(originalSaw().back().wParam, 5u) << bothSaw(replacement);
 
   const std::wstring text = L"設定 Ω € 한국어";
-  ASSERT_NE(SetWindowTextW(window.get(), text.c_str()), FALSE);
+  ASSERT_NE(SetWindowTextW(window.get(), text.c_str()), FALSE) << bothSaw(replacement);
   wchar_t back[64] = {};
   GetWindowTextW(window.get(), back, 64);
-  EXPECT_EQ(std::wstring(back), text);
-  EXPECT_TRUE(replacement.sawMessage(WM_SETTEXT));
+  EXPECT_EQ(std::wstring(back), text) << bothSaw(replacement);
+  EXPECT_TRUE(replacement.sawMessage(WM_SETTEXT)) << bothSaw(replacement);
 
-  EXPECT_EQ(SendMessageW(window.get(), kEchoMessage, 1, 10), 0);
-  EXPECT_EQ(SendMessageW(window.get(), kEchoMessage, 0, 10), 20) << "still in place";
+  EXPECT_EQ(SendMessageW(window.get(), kEchoMessage, 1, 10), 0) << bothSaw(replacement);
+  EXPECT_EQ(SendMessageW(window.get(), kEchoMessage, 0, 10), 20) << "still in place\n"
+                                                                 << bothSaw(replacement);
   procedures.restore(window.handle(), replacement.previous);
   EXPECT_EQ(procedureOf(window.get()), original);
 }
@@ -78,8 +117,8 @@
   Replacement replacement(procedures, window.get());
   const WindowHandle gone = window.handle();
   window.destroy();
-  EXPECT_TRUE(replacement.sawMessage(WM_NCDESTROY));
-  EXPECT_TRUE(originalSawMessage(WM_NCDESTROY));
+  EXPECT_TRUE(replacement.sawMessage(WM_NCDESTROY)) << bothSaw(replacement);
+  EXPECT_TRUE(originalSawMessage(WM_NCDESTROY)) << bothSaw(replacement);
   EXPECT_EQ(procedures.replace(gone, [](const WindowMessage&) { return std::intptr_t{0}; }), 0u);
   EXPECT_EQ(procedures.lastError(), static_cast<std::uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
 }
